The command connection limits test judges each oversized request only against a reading taken just before it, and only in resident memory. A daemon that keeps a little memory, a thread or a descriptor per request would therefore still pass. Please make the test also show that sending its requests again and again leaves threads, descriptors and memory at their starting level. It should also cover an oversized request line, a single large header line within the limit, a huge declared body of which nothing is sent, and an oversized body in one chunk.

The loop in this test takes a fresh `before` reading for every case, sends the request, and then waits until `vmRSSKiB` is at most `before.vmRSSKiB + 2048`. That is a sound check for one request, because a request that pins many megabytes is caught. It says little about a sequence of requests, because the reference moves along with whatever the previous case left behind.

Suppose the daemon kept 1024 KiB for every request, and the first case started at 20000 KiB resident. After that case the figure is 21024 KiB, which is below the allowed 22048 KiB, so the check passes. The next case then starts from 21024 KiB and may end at 22048 KiB, which passes as well. No number of cases would reveal this, since each one forgives the drift of the one before it.

The second gap is what gets compared. `ProcFigures` also carries `threads` and `descriptors`, but the give-back check reads only `vmRSSKiB`. A refused connection whose descriptor is never closed costs almost no resident memory, so it goes unnoticed here. These two figures are also the ones that still mean something in a sanitizer build, where resident memory is distorted by shadow regions and by the quarantine of freed memory.

So I want one fixed reference for the whole test, which I call `level`. It has to be read after the daemon has done the things it does only once. The test already provokes one error answer for that reason. I add one accepted command, because the accepted path probably has first-time costs of its own, and then take the reading. The per-case `before` stays, since it remains the right reference for the peak and for the give-back of a single request.

After the existing loop, every case is sent five more times and each answer is checked again. Then the test posts a normal command and waits until threads and descriptors are no higher than `level` and resident memory is at most 8 * 1024 KiB above it. With nine cases, that makes 54 requests from the table in total. The daemon from my example, which keeps 1024 KiB each time, would stand about 54 MiB above the level and fail clearly. One that leaks a descriptor per refusal would fail in any build.

The 8 MiB allowance is a deliberate choice. Reusing 2048 KiB would be stricter, but allocator fragmentation after dozens of requests of different shapes is not a leak, and I do not want the test to fail because of it. Spread over 54 requests, 8192 KiB still catches anything that steadily keeps more than roughly 150 KiB per request. In a sanitizer build the memory part of the condition is skipped through `support::kSanitized`, while the thread and descriptor parts still apply.

The final condition sits inside `Eventually`, because a connection's thread or descriptor may be released shortly after the client has seen the end of the answer. A single reading would be a race. The opposite race affects `level`: if the posted command's connection is still being torn down when I read it, the reference is slightly too high. That weakens the check by a connection's worth at most, and the repetitions far outweigh it. A daemon that has died would show zero for every figure and satisfy the comparison, so the normal command, with its expected 200 answer, has to come before it.

Sending a request now happens in two places, so the connect, flood, read, shutdown, join and close sequence moves into a helper, `answerToFlood`. The order within it stays as it is, because the shutdown is what releases a sender blocked in `send` before the join. The helper returns a string, so it cannot use `ASSERT_GE`, which needs a void function. It uses `EXPECT_GE` and returns an empty string instead. A failed connection still fails the test; the loop merely goes on to the next case rather than stopping there.

The table itself also has gaps. A 48 MiB header line is covered, but the request line belongs to the head too and is the first thing the daemon reads. A request line of 48 MiB should get the same `kUnreadable` answer and stay within the same 8 * 1024 KiB peak. On the accepted side there are only many short lines: 5000 lines of 128 bytes, which is 640000 bytes. A single header line of `MiB / 2`, or 524288 bytes, has fewer bytes and far fewer lines, so it must be accepted with a 200. That pins down that a long line is not refused merely for being long.

For bodies, the declared case announces 16777217 bytes and then really sends 17 MiB, so it does not show whether the refusal depends on the bytes arriving. Declaring 1073741824 bytes and sending none of them settles that. The answer should be `kUnreadable`, the one the existing declared case expects, and not `kBodyNotRead`, which belongs to a body that fails while the handler reads it. In that case `filler` is 0, so `flood` sends only the prefix. Its unit must still be non-empty, because `flood` builds its block by repeating the unit, hence the "b".

The chunked case uses 4096-byte chunks, so the limit is only ever reached across many small pieces. I add one chunk whose size line is 3000000 in hexadecimal, which is exactly 48 MiB, followed by that many bytes. It should fail in the body just like its neighbour, with `kBodyNotRead`, and within the same 36 * 1024 KiB peak. A reader that reserved and filled memory for the announced chunk size would exceed that peak.

I leave out a body of exactly 16 MiB. The limit suggests it would be read, but what the WMI handler answers to such content still has to be checked, and I do not want to guess a status. The comment at the top of the test should mention the repeated requests and the thread and descriptor checks, since they become part of what this test promises.

@@ -1,6 +1,7 @@
 // What one command connection can make the daemon read and hold: heads over 1 MiB (counting the
 // cost of each line) and bodies over 16 MiB are refused, the memory a request took goes back to
-// the system, and the daemon keeps serving.
+// the system, no thread or descriptor stays behind, also when the requests come again and again,
+// and the daemon keeps serving.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -52,6 +53,22 @@
   sendAll(suffix.data(), suffix.size());
 }
 
+// Floods a new connection to path while reading the answer to its end; "" (and a failed
+// expectation) when it cannot connect.
+std::string answerToFlood(const std::string& path, const std::string& prefix,
+                          const std::string& unit, std::size_t filler, const std::string& suffix) {
+  int fd = ConnectUnix(path);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return "";
+  std::thread sender([&] { flood(fd, prefix, unit, filler, suffix); });
+  Answer answer = ReadToEnd(fd);
+  // Frees a sender that still waits for the daemon to take more.
+  ::shutdown(fd, SHUT_RDWR);
+  sender.join();
+  ::close(fd);
+  return answer.bytes;
+}
+
 TEST(AgentLinkLimits, OversizedRequestsAreRefusedAndTheirMemoryGivenBack) {
   AgentLink link(DaemonConfig());
   link.Start();
@@ -60,6 +77,9 @@
   // with a call stack) is part of the level, not what a request costs.
   ASSERT_THAT(Exchange(link.CommandSocket, "this is not a request\r\n\r\n").bytes,
               StartsWith(kUnreadable));
+  // One accepted command as well, then the level that the whole test has to come back to.
+  ASSERT_THAT(link.Post("/vexmoors/wmi").bytes, StartsWith("HTTP/1.1 200 OK\r\n"));
+  const support::ProcFigures level = support::ReadProcFigures(pid);
   const std::string chunk = "1000\r\n" + std::string(4096, 'c') + "\r\n";
   struct Case {
     std::string name, prefix, unit;
@@ -70,12 +90,22 @@
       // Just within the limit: read, answered, and no dearer than the bytes it brought.
       {"5,000 header lines of 128 bytes", kWMI, "X-Line: " + std::string(118, 'v') + "\r\n",
        5000 * 128, "Content-Length: 0\r\n\r\n", "HTTP/1.1 200 OK\r\n", 8 * 1024},
+      // Fewer bytes than that, all in one line: a line is not refused for being long.
+      {"512 KiB header line", kWMI + "X-Big: ", "y", MiB / 2, "\r\nContent-Length: 0\r\n\r\n",
+       "HTTP/1.1 200 OK\r\n", 8 * 1024},
+      {"48 MiB request line", "POST /vexmoors/wmi?", "y", 48 * MiB, " HTTP/1.1\r\n\r\n",
+       kUnreadable, 8 * 1024},
       {"48 MiB header line", kWMI + "X-Big: ", "y", 48 * MiB, "\r\n\r\n", kUnreadable, 8 * 1024},
       {"100,000 short header lines", kWMI, "X-Line: 12\r\n", 100000 * 12, "\r\n", kUnreadable,
        8 * 1024},
       {"declared body over 16 MiB", kWMI + "Content-Length: 16777217\r\n\r\n", "b", 17 * MiB, "",
        kUnreadable, 8 * 1024},
+      // Refused for what the head declares, not for what arrives.
+      {"declared body of 1 GiB, none of it sent", kWMI + "Content-Length: 1073741824\r\n\r\n", "b",
+       0, "", kUnreadable, 8 * 1024},
       // The head is read; the body fails at 16 MiB while the WMI handler reads it.
+      {"one 48 MiB chunk", kWMI + "Transfer-Encoding: chunked\r\n\r\n3000000\r\n", "b", 48 * MiB,
+       "\r\n0\r\n\r\n", kBodyNotRead, 36 * 1024},
       {"48 MiB chunked body", kWMI + "Transfer-Encoding: chunked\r\n\r\n", chunk, 48 * MiB,
        "0\r\n\r\n", kBodyNotRead, 36 * 1024},
   };
@@ -84,14 +114,8 @@
     ASSERT_TRUE(support::ResetPeak(pid));
     const support::ProcFigures before = support::ReadProcFigures(pid);
 
-    int fd = ConnectUnix(link.CommandSocket);
-    ASSERT_GE(fd, 0);
-    std::thread sender([&] { flood(fd, c.prefix, c.unit, c.filler, c.suffix); });
-    Answer answer = ReadToEnd(fd);
-    ::shutdown(fd, SHUT_RDWR);
-    sender.join();
-    ::close(fd);
-    EXPECT_THAT(answer.bytes, StartsWith(c.answerStart));
+    EXPECT_THAT(answerToFlood(link.CommandSocket, c.prefix, c.unit, c.filler, c.suffix),
+                StartsWith(c.answerStart));
 
     const support::ProcFigures after = support::ReadProcFigures(pid);
     std::cout << "[ figures  ] " << c.name << ": peak " << after.vmHWMKiB - before.vmRSSKiB
@@ -107,6 +131,24 @@
     })) << "before: "
         << before.Describe() << "\nnow: " << support::ReadProcFigures(pid).Describe();
   }
+
+  // Each case above may end a little over its own start. Sent again and again, the requests must
+  // not add up against the one level from before them all.
+  for (int round = 0; round < 5; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_THAT(answerToFlood(link.CommandSocket, c.prefix, c.unit, c.filler, c.suffix),
+                  StartsWith(c.answerStart));
+    }
+  }
+  EXPECT_THAT(link.Post("/vexmoors/wmi").bytes, StartsWith("HTTP/1.1 200 OK\r\n"));
+  // Threads and descriptors count in every build, memory only without a sanitizer.
+  EXPECT_TRUE(Eventually([&] {
+    const support::ProcFigures now = support::ReadProcFigures(pid);
+    return now.threads <= level.threads && now.descriptors <= level.descriptors &&
+           (support::kSanitized || now.vmRSSKiB <= level.vmRSSKiB + 8 * 1024);
+  })) << "level: "
+      << level.Describe() << "\nafter all rounds: " << support::ReadProcFigures(pid).Describe();
 }
 
 }  // namespace
